When a child takes itself or a sibling off the parent's children during its own Update, the running pass loses its place. The next sibling can miss its update, or be released in place of the child that answered false. Each child still attached should get its turn, and only the child that answered false should be released. A child that had its turn, left and came back should not be updated again in that pass. ReleaseChildAt should likewise let go of its child when indices shift, and keep naming it as in release while a sibling is released inside that call.

UpdateChildren walks the children array with a plain index. It reads the child at i, calls its Update, then either steps to i + 1 or hands i to ReleaseChildAt. That is right only as long as the array looks the same after Update as it did before, apart from the release the loop performs itself. The comment there describes exactly that one kind of removal and no other.

Update is a virtual call into arbitrary object code, and that code can change the parent's array. An object can call DetachFromParent on itself, as CBullet does somewhere in its own code, or it can release a sibling. Each of these closes the array up behind the removed entry, and the local index i hears nothing of it.

Take children A, B and C, where B detaches itself during its Update and answers true. The array is now A, C, but i goes from 1 to 2, which equals the new size, so the loop ends. C gets no Update in this pass, so its world matrix stays that of the previous one. Nothing fails loudly; C simply lags a frame.

The answer false is worse. If B detaches itself and then answers false, i is still 1 and ReleaseChildAt(1) releases C, which did nothing wrong. With only A and B, the array has size 1 by then, and ReleaseChildAt(1) reads past its end. If B instead takes A off and answers false, the array is B, C, so index 1 again names C: C is released and B survives.

ReleaseChildAt has the same weakness on a smaller scale. After Release it looks for a child that did not leave at the original dwIndex only. If that release also took an earlier sibling off, the child has moved down by one and the test misses it, although the comment says such a child must be let go. It also sets m_pChildInRelease to null at the end, so a release nested inside another one wipes the outer child's mark while the outer release is still running.

The cure is for the pass to learn of removals when they happen. DetachChildNow and DropChild both know the index they have just removed, so they are the natural places to report it. I keep the position in a small file-local class, ChildrenPass, and link the running passes in a chain from the innermost outwards. The tree is recursive, so many passes are open at once, and each report must find those that belong to the same owner.

ChildrenPass stores the index of the next child to visit, not the current one. Next returns the child at m_dwNext and increments it. A removal below m_dwNext decrements it, and one at or above it needs nothing. For A, B, C with B detaching itself, m_dwNext is 2 during B's turn, the removal at index 1 makes it 1, and Next then returns C. The ordinary release of B follows the same arithmetic, so the familiar case still continues with C.

I considered two simpler forms. Copying the array before the loop costs an allocation for every node in every frame, may hold pointers to siblings deleted meanwhile, and leaves out children attached during the pass, which the present loop reaches because it rereads the size. Checking after Update whether m_children[i] is still pChild costs nothing, but it cannot tell how far the position has moved when an earlier sibling has gone.

Correct positions bring a new danger. If B and C each detach and reattach themselves in every Update, they keep going to the end of the array and the pass would never finish. The present loop escapes only because it skips entries. The pass therefore remembers the ids of children that left after their turn had begun, and Next steps over them. This also stops a child from being updated twice in one pass because a sibling moved it to the end.

A child that the parent itself is releasing is not remembered. Some objects probably only leave the parent in Release and are used again later, and such an object may be attached anew within the same pass. Today it gets its Update there, and it should keep getting it. Comparing with m_pChildInRelease makes that distinction, and it also means that an ordinary release adds nothing to the list of ids.

After an answer of false, the child has to be found again before anything is released. By then pChild may point to a deleted object, and its address may even belong to a new one. So I copy the id before Update and let FindChildIndex match both address and id, reading the id only from an entry the array really holds. A child that is no longer there is left alone: it has either been destroyed or is no longer this parent's to release.

ReleaseChildAt uses the same lookup after Release, so a child that stayed is detached wherever it now stands. With A and B, where releasing B takes A off but leaves B in place, the present test finds dwIndex 1 outside a size of 1 and does nothing, whereas the lookup finds B at 0 and detaches it. The earlier value of m_pChildInRelease is restored only after that, so an outer release is still marked once an inner one has finished.

There are limits worth knowing. The bookkeeping relies on removals going through DetachChildNow or DropChild; whether a subclass edits m_children directly still has to be checked. A subclass with its own loop over the children would not gain from this either. DropChild is noexcept, so a failed allocation while remembering an id would end the program, which I accept for a list that stays empty in nearly every pass. The chain head is a plain static because the tree is used on the main thread only.

A test should build a parent with three children whose Update runs a given action, and count turns and releases. It should cover a middle child that detaches itself with either answer, the last child doing so with false, a child that removes its earlier sibling and answers false, and two children that both reattach themselves, where each gets one turn and the pass ends. A child attached during the pass should still be updated in it, and plain releases should still continue with the next sibling.

@@ -5,7 +5,8 @@
  * subtree, leaves the parent and deletes the object. AttachChild makes the refusal checks, then
  * AttachChildNow changes the array and the parent pointer and runs the hooks. Stored world
  * matrices are relative to the frame's origin, so the position helpers add that origin to give
- * game coordinates.
+ * game coordinates. Children may leave while UpdateChildren runs over them: DetachChildNow and
+ * DropChild report each removal to the running ChildrenPass, which keeps its place.
  */
 #include "world/CAbstract3DObject.h"
 
@@ -19,6 +20,7 @@
 #include "world/CRootObject.h"
 #include "world/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,69 @@
 constexpr const char* kMeshFileFilter = "Tarnwick mesh (*.vq)|*.vq|All Files (*.*)|*.*||";
 
 CAbstract3DObject::MeshObjectFactory s_pfnAbstract3DMeshFactory = &CGameObject::CreateForMeshFile;
+
+// One run of UpdateChildren over the children of one object. A child's Update may take itself or
+// its siblings off the array, so each removal is reported here and the run keeps its place. The
+// runs under way form a chain from the innermost outwards, as the tree is updated recursively.
+// Main thread only, like the tree itself.
+class ChildrenPass {
+public:
+    explicit ChildrenPass(const CAbstract3DObject* pOwner) noexcept : m_pOwner(pOwner), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ChildrenPass() { s_pInnermost = m_pOuter; }
+    ChildrenPass(const ChildrenPass&) = delete;
+    ChildrenPass& operator=(const ChildrenPass&) = delete;
+
+    // The next child to update, or null at the end. The size is read on each call, so a child
+    // attached during the pass still gets its turn in it.
+    CAbstract3DObject* Next(const ARRAY<CAbstract3DObject*>& children)
+    {
+        while (m_dwNext < children.GetSize()) {
+            CAbstract3DObject* pChild = children[m_dwNext];
+            ++m_dwNext;
+            // One that left after its turn and came back stands at the end again. Without this
+            // test, two children that reattach themselves would keep the pass going for ever.
+            if (std::find(m_returning.begin(), m_returning.end(), pChild->GetId()) == m_returning.end())
+                return pChild;
+        }
+        return nullptr;
+    }
+
+    // Told after the child at dwIndex has left the owner's array. A child that its parent is
+    // releasing is not remembered: if it is attached anew, it starts afresh.
+    static void ChildRemoved(const CAbstract3DObject* pOwner, uint32_t dwIndex, uint32_t dwId, bool bInRelease)
+    {
+        for (ChildrenPass* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pOwner != pOwner || dwIndex >= p->m_dwNext)
+                continue;
+            --p->m_dwNext;
+            if (!bInRelease)
+                p->m_returning.push_back(dwId);
+        }
+    }
+
+private:
+    static inline ChildrenPass* s_pInnermost = nullptr;
+
+    const CAbstract3DObject* m_pOwner;
+    ChildrenPass* m_pOuter;
+    // The index of the next child, so every index below it has had its turn or is having it.
+    uint32_t m_dwNext = 0;
+    // Ids of the children that left after their turn had begun and might come back.
+    std::vector<uint32_t> m_returning;
+};
+
+// Where the child stands now, or the array's size when it has left. pChild may point to a deleted
+// object: it is only compared, and the id tells it from a new object at the same address.
+uint32_t FindChildIndex(const ARRAY<CAbstract3DObject*>& children, const CAbstract3DObject* pChild, uint32_t dwId)
+{
+    uint32_t i = 0;
+    while (i < children.GetSize() && !(children[i] == pChild && children[i]->GetId() == dwId))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -260,6 +325,8 @@
         if (m_children[i] != pChild)
             continue;
         m_children.RemoveAt(i);
+        // Before the hooks, which may change the array again.
+        ChildrenPass::ChildRemoved(this, i, pChild->GetId(), pChild == m_pChildInRelease);
         // Gets the index the child held before the removal, so that a parallel array can drop the
         // same entry.
         OnChildRemoved(i);
@@ -277,6 +344,7 @@
     for (uint32_t i = 0; i < m_children.GetSize(); ++i) {
         if (m_children[i] == pChild) {
             m_children.RemoveAt(i);
+            ChildrenPass::ChildRemoved(this, i, pChild->GetId(), pChild == m_pChildInRelease);
             // The parent's parallel arrays are still told here; only the child's OnDetached is
             // left out, unlike in DetachChildNow.
             OnChildRemoved(i);
@@ -302,34 +370,40 @@
 
 void CAbstract3DObject::UpdateChildren()
 {
-    uint32_t i = 0;
-    // The size is read again on each turn because a release shrinks the array. With A, B and C
-    // where B answers false, index 1 is released, C moves to 1 and is updated next, and the loop
-    // ends at size 2.
-    while (i < m_children.GetSize()) {
-        CAbstract3DObject* pChild = m_children[i];
+    // With A, B and C where B answers false or detaches itself, C moves to index 1 and the pass,
+    // told of the removal, goes on with it there.
+    ChildrenPass pass(this);
+    while (CAbstract3DObject* pChild = pass.Next(m_children)) {
+        const uint32_t dwId = pChild->GetId();
         if (pChild->Update(m_mxWorld))
-            ++i;
-        else
-            ReleaseChildAt(i);  // the next child moves into this index
+            continue;
+        // The update may have moved the child to another index, taken it off the array or even
+        // deleted it. One that has left is no longer this object's to release.
+        const uint32_t dwIndex = FindChildIndex(m_children, pChild, dwId);
+        if (dwIndex < m_children.GetSize())
+            ReleaseChildAt(dwIndex);
     }
 }
 
 void CAbstract3DObject::ReleaseChildAt(uint32_t dwIndex)
 {
     CAbstract3DObject* pChild = m_children[dwIndex];
+    const uint32_t dwId = pChild->GetId();
+    // The release of one child may release a sibling through here as well; the outer child is
+    // then still in release when the inner call ends.
+    CAbstract3DObject* pOuterInRelease = m_pChildInRelease;
     // While it is released a child leaves at once, even from a parent that
     // would let it go later (a scene root outside its update): a child whose
     // release only leaves the parent must not stay in the array.
     m_pChildInRelease = pChild;
     pChild->Release();
-    // From here pChild may point to a deleted object. The test below compares only its address,
-    // and it is used again only when the array still holds it at the same index.
-    m_pChildInRelease = nullptr;
+    // From here pChild may point to a deleted object, so it is used again only when the array
+    // still holds it, at whatever index it has by now.
     // One that did not even leave (not destroyed, then) is let go here, or
     // the loops over the children would never end.
-    if (dwIndex < m_children.GetSize() && m_children[dwIndex] == pChild)
+    if (FindChildIndex(m_children, pChild, dwId) < m_children.GetSize())
         DetachChildNow(pChild);
+    m_pChildInRelease = pOuterInRelease;
 }
 
 // ---- Camera passes --------------------------------------------------------
